When start-up migration rebuilds a table, it carries over columns that the records do not know. If such a column has a computed default, for example `DEFAULT (datetime('now'))`, the new table's definition is not valid SQL, so the migration fails and the server cannot start. The rebuild should succeed and keep that default. Carried-over columns with plain defaults must keep the defaults they have today.

For a column that the records do not name, `RebuildTable` assembles a definition from the name, the type, `NOT NULL` and the default. The default is written as `" DEFAULT " + *have.default_sql`. That text probably comes from SQLite's table info, which reports an expression default without the parentheses around it. The grammar accepts an expression after `DEFAULT` only inside parentheses, so the text cannot simply be pasted back. Start from a column `seen_at datetime DEFAULT (datetime('now'))`. The reported text is `datetime('now')`, and the present line writes `DEFAULT datetime('now')`. SQLite reads `datetime` as the whole default and rejects the opening parenthesis that follows. The `CREATE TABLE` statement then fails, and since `InitDB` exits with status 1 on failure, every start ends the same way until someone alters the table by hand.

The obvious fix is to put parentheses around every default, but that breaks a case that works today. SQLite accepts `DEFAULT "open"` and takes the quoted name as a text. In `DEFAULT ("open")` the same name is a column reference, and SQLite refuses it because the default is not constant. This file writes its own text defaults in double quotes, so tables with that style are likely to exist. An unquoted name such as `DEFAULT open` has the same problem. I therefore leave two forms bare: a text that starts with a double quote, a backtick or a square bracket, and a text made up entirely of identifier characters. The second form also covers `CURRENT_TIMESTAMP`, `NULL` and unsigned integers, which are valid without parentheses.

Everything else goes inside parentheses. Some of those texts do not need them, such as `-1`, `1.5` or `'open'`, but a constant in parentheses has the same value, so I do not need to recognise literals precisely. An expression cannot be mistaken for a quoted name: SQLite does not allow double-quoted strings or column references inside an expression default, so a valid one does not begin with such a quote. With the new lines, `datetime('now')` becomes `DEFAULT (datetime('now'))`, while `"open"` still gives `DEFAULT "open"`. Because SQLite drops the outer parentheses when it reports the default, a second rebuild should not stack another pair.

The alternative is to cut the clause out of the stored `CREATE TABLE` text, which would need a small SQL parser for comments, nested parentheses and quoting. Deciding from the reported default is much simpler. For identifier characters I count letters, digits, underscore, dollar sign and bytes from 0x80 upwards, since SQLite allows these in unquoted names.

A test should create one of the record tables with a difference that forces a rebuild, plus extra columns with the defaults `(datetime('now'))`, `"open"`, `-1` and `CURRENT_TIMESTAMP`. After migration, the existing rows should still hold their values in those columns. A new row that omits the columns should get each default, with `seen_at` holding a time and not the text of the expression. Forcing a second rebuild on the same table would confirm that the definition survives repetition.

@@ -299,6 +299,21 @@
   return Status::Ok();
 }
 
+// The DEFAULT clause for a default as SQLite reports it for an existing column. An expression
+// is reported without its parentheses but accepted only inside them. A bare word
+// (CURRENT_TIMESTAMP, NULL, 5) or a quoted name stays as it is: SQLite takes a name here as a
+// text, but inside parentheses as a column reference, which it refuses in a default.
+std::string ExistingDefaultSql(const std::string& sql) {
+  const bool quoted_name =
+      !sql.empty() && (sql.front() == '"' || sql.front() == '`' || sql.front() == '[');
+  const bool word = std::all_of(sql.begin(), sql.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) != 0 || c == '_' || c == '$' || c >= 0x80;
+  });
+  if (quoted_name || word) return " DEFAULT " + sql;
+  return " DEFAULT (" + sql + ")";
+}
+
 // SQLite's table rebuild: new table, copy, drop, rename, then the table's own indexes and
 // triggers again, all in one transaction. The id high-water mark is carried over so that ids
 // of soft-deleted rows are never given out again.
@@ -325,7 +340,7 @@
     std::string def = QuoteIdentifier(have.name);
     if (!have.type.empty()) def += " " + have.type;
     if (have.not_null) def += " NOT NULL";
-    if (have.default_sql) def += " DEFAULT " + *have.default_sql;
+    if (have.default_sql) def += ExistingDefaultSql(*have.default_sql);
     extra_columns.push_back(def);
     copy_to.push_back(QuoteIdentifier(have.name));
     copy_from.push_back(QuoteIdentifier(have.name));
